In the conversation excerpt given to the reflection model, a message that has images but no readable text is left out completely. A user can send just a screenshot, and the assistant's answer then appears with no sign of what it was answering. Such a message should appear under its usual label with a short Chinese note saying how many images it has. Messages with readable text should look as they do today.

`message_text` reduces a stored `parts` text to one string: it appends the `text` member of each part that has one and ignores everything else. The loop in `append_chat` then cuts that string to `kMessageChars` and skips the message when the trimmed cut is empty. An image part normally has no `text`, so a message made only of images produces an empty string and is treated exactly like a message with nothing in it. The loop cannot tell the two cases apart, because the helper has already dropped the information about images.

So the helper has to report more than a string. I replace it with `message_body`, which returns a small struct holding the concatenated text and the number of parts whose type is `image_url`. `StoredPartView` already offers `has_type`, so one pass over the parts is enough. I prefer this to having the helper insert a placeholder into the text. A placeholder there would also change messages that mix text and images, would count towards the 800 characters, and could be cut in the middle. I go by the type and not by a usable `url`, because the lenient read may yield an image part without one, and the user still sent an image.

In the loop, the blank check stays on the cut text, but a blank message is now skipped only when it also has no images. Take a user message with the parts `[{"image_url":{"url":"data:x"},"type":"image_url"}]`. At present the text is "", the trimmed cut is empty and no line is written. With the change, `images` is 1 and the line is `用户：[图片 1 张]`. If the same message also has a text part `看看这个`, both versions write `用户：看看这个`, because the cut is not blank and the image count is not used.

A few edge cases follow from this. A message with a blank text part and two images gets `[图片 2 张]`, since blank text tells the model nothing. If the first 800 characters are blank and readable text comes only later, the message still counts as blank: it is skipped without images and gets the note with them. Parts that are not a JSON array yield no text and no images, so that message stays out. The label is chosen as before, so an assistant message holding only images would get the same note after `AI`, although stored images probably belong to user messages in practice. The image data itself never enters the excerpt, so these lines stay short.

Tests should pin down an image-only message with one image and with several, blank text beside an image, text beside an image giving only the text, and a message with neither still being absent. The declaration of `recent_conversation` describes the messages as those "with some text". That comment lives in the header and should be widened separately to mention the image note; the signature does not change, so its caller needs no adjustment.

@@ -44,15 +44,22 @@
     "\n"
     "action 只能是 add / update / remove。";
 
-// The concatenated "text" members of the parts; a text that is not a JSON array has none.
-std::string message_text(std::string_view parts) {
-  // Parts without text add nothing, and the texts of the others follow each other with no
-  // separator.
-  std::string text;
+// What the excerpt takes from one message.
+struct MessageBody {
+  std::string text;        // the concatenated "text" members of the parts
+  std::size_t images = 0;  // how many parts are of type "image_url"
+};
+
+// The body of a stored `parts` text; one that is not a JSON array has no text and no images.
+MessageBody message_body(std::string_view parts) {
+  // Parts without text add nothing to the text, and the texts of the others follow each other
+  // with no separator.
+  MessageBody body;
   for (const records::StoredPartView& part : records::read_stored_parts(parts)) {
-    if (part.text) text += *part.text;
+    if (part.text) body.text += *part.text;
+    if (part.has_type("image_url")) ++body.images;
   }
-  return text;
+  return body;
 }
 
 // The chat's lines: its header, its last messages of the user and the assistant, a blank line.
@@ -68,13 +75,17 @@
     const db::Message& message = messages[i];
     const bool user = message.role == "user";
     if (!user && message.role != "assistant") continue;
-    const std::string text = message_text(message.parts);
-    // `cut` views into `text`, which must stay alive until the line is formatted. The limit counts
-    // characters, not bytes, so Chinese text is not split inside a character.
-    const std::string_view cut = text::take_chars(text, kMessageChars);
-    // The check is on the cut text, so a message whose first 800 characters are blank is left out.
-    if (text::trim(cut).empty()) continue;
-    out += fmt::format("{}：{}\n", user ? "用户" : "AI", cut);
+    const MessageBody body = message_body(message.parts);
+    // `cut` views into `body.text`, which must stay alive until the line is formatted. The limit
+    // counts characters, not bytes, so Chinese text is not split inside a character.
+    const std::string_view cut = text::take_chars(body.text, kMessageChars);
+    // The check is on the cut text, so a message whose first 800 characters are blank counts as
+    // one without text: it is left out, unless it has images, whose number is then shown.
+    const bool blank = text::trim(cut).empty();
+    if (blank && body.images == 0) continue;
+    const std::string_view label = user ? "用户" : "AI";
+    out += blank ? fmt::format("{}：[图片 {} 张]\n", label, body.images)
+                 : fmt::format("{}：{}\n", label, cut);
   }
   out += '\n';
 }
